The simulated Dravin supply can already answer a false fan duty cycle (command 22) and give different amps on every second current read, but the `dravin` control command reaches neither, so both can be set only from code. Someone driving a running machine through simctl cannot check how a driver copes with them.

Please add `dravin ENGINE ADDRESS override duty 0-255|off` and `dravin ENGINE ADDRESS override amps2 HEX|off`, where `off` returns the supply to its ordinary answers. Both should appear in the usage error and in `simctl help`, and a wrong value should change nothing.

The `dravin` command offers `switch`, `silent`, `status` and `raw`, and a request that matches none of its forms ends at the final `return fail(USAGE)`. The `raw` form covers volts, amps, temps and line, which are the supply's ordinary readings. `DravinSupply` has two more fields that exist to make it answer something misleading. `duty_answer` replaces the answer to command 22 when it holds 0 to 255, and `amps_second` supplies every second current read when it is not empty. Neither has a control word, so a person at the control socket cannot use them.

These are useful cases for a driver. A duty cycle that reads back differently from what was written looks like a fan controller ignoring its orders, and a current reading that alternates looks like an unstable sensor. The model already implements both behaviours, so the control only has to check the words and store the values. No new simulation logic is needed.

I want a separate third word, `override`, instead of more names under `raw`. A `raw` reading replaces the supply's own value, and there is no word for going back to the earlier one. An override sits beside the supply's own value and can be withdrawn, so it needs `off`. Accepting `off` for only one of the `raw` names would make that form harder to explain. I call the current reading `amps2` because it affects alternate reads, while `raw amps` still sets the ordinary reading.

Both fields have a value that means no override, but they are different: -1 for `duty_answer` and an empty vector for `amps_second`. Two small helpers translate `off` into those values and pass any other word to the existing parsers. `number_or_off` calls `number`, and `hex_or_off` calls `hex_word`. I prefer this to loosening `hex_word` itself, because it refuses an empty word, and `status` and `raw` should keep that refusal. Turning an override off then takes the explicit word `off`, and an empty argument cannot do it by accident.

Take `dravin 0 0x60 override duty 40` for a supply that exists at that address. Today it matches no form and gets the usage error. With the new branch, `number_or_off` yields 40, `duty_answer` becomes 40 and the reply is `ok`. A later `override duty off` stores -1, so command 22 goes back to the supply's own `duty`. That field is left alone by the override, so a duty cycle the driver writes in the meantime should probably be what reappears. The value 256 is outside the bounds passed to `number`, so it gets the usage error before the hold is taken and before anything is assigned.

For the current, `override amps2 101010` stores three bytes of 0x10 in `amps_second`, where today the same request is refused. `override amps2 off` stores an empty vector, which makes every read answer `amps` again. `override amps2 101` has an odd number of digits, so `hex_word` refuses it and the request falls through to the usage error. I use the same limit of eight bytes as `raw`. I do not require the length to match `amps`, since `raw` accepts different lengths for volts and amps too, and a mismatched answer may itself be worth trying on a driver.

While `amps2` is in force, `raw amps` changes only the reads that are not overridden, which deserves a comment next to the branch. Which read comes first in the alternation probably depends on how many current reads the supply has already answered, so a test should compare two consecutive reads without assuming their order. Both assignments happen under the ASIC's hold, as the `raw` branch does, because a driver may be reading the supply at the same moment.

Both the `USAGE` text and the table's `.usage` reference need the new forms, since the first answers a mistake and the second feeds `simctl help`. Tests should pin down setting and clearing each override, the duty bounds 0 and 255, the refusal of 256 and of odd hex with the previous override still in force, and that `override duty` leaves the supply's `duty` field unchanged.

@@ -19,7 +19,8 @@
 // Changes are made under the ASIC's hold, after the words have been checked.
 constexpr const char *USAGE =
     "usage: dravin ENGINE ADDRESS switch out|in | dravin ENGINE ADDRESS silent nak|errors|off | "
-    "dravin ENGINE ADDRESS status HEX | dravin ENGINE ADDRESS raw volts|amps|temps|line HEX";
+    "dravin ENGINE ADDRESS status HEX | dravin ENGINE ADDRESS raw volts|amps|temps|line HEX | "
+    "dravin ENGINE ADDRESS override duty 0-255|off | dravin ENGINE ADDRESS override amps2 HEX|off";
 
 // Takes decimal, 0x hex or, with a leading 0, octal. The whole word must be used up, so "5x" is
 // refused, and *out is written only on success. A value too large for long is clamped by strtol
@@ -44,6 +45,21 @@
     return true;
 }
 
+// A number as above, or "off", which gives -1: the supply's mark for "no override".
+bool number_or_off(const std::string &w, long lo, long hi, long *out) {
+    if (w != "off") return number(w, lo, hi, out);
+    *out = -1;
+    return true;
+}
+
+// Hex as above, or "off", which gives no bytes. An empty word is still refused, so an override
+// ends only when that is asked for.
+bool hex_or_off(const std::string &w, std::size_t most, std::vector<std::uint8_t> *out) {
+    if (w != "off") return hex_word(w, most, out);
+    out->clear();
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -57,7 +73,9 @@
      .usage = "dravin ENGINE ADDRESS switch out|in   # a Dravin supply's power switch (status byte 7 bit 0)\n"
               "dravin ENGINE ADDRESS silent nak|errors|off   # it stops answering: NAKs (as i2c ... nak) or bus errors\n"
               "dravin ENGINE ADDRESS status HEX      # its eight status bytes (command 16)\n"
-              "dravin ENGINE ADDRESS raw volts|amps|temps|line HEX   # its raw readings (commands 17, 18, 20, 21)",
+              "dravin ENGINE ADDRESS raw volts|amps|temps|line HEX   # its raw readings (commands 17, 18, 20, 21)\n"
+              "dravin ENGINE ADDRESS override duty 0-255|off   # the fan duty cycle it answers, whatever was written (command 22)\n"
+              "dravin ENGINE ADDRESS override amps2 HEX|off   # other raw amps on every second current read",
      .handler = [](DravinControls &c, const ControlArgs &a, bool *ok) -> std::string {
          AsicModels *models = c.models;
          auto fail = [ok](const std::string &why) {
@@ -123,6 +141,21 @@
                  return fail(USAGE);
              return "ok";
          }
+         // An override stands beside the supply's own value, which is kept and answered again
+         // after "off".
+         if (what == "override" && a.size() == 5 && a[3] == "duty") {
+             long duty = 0;
+             if (!number_or_off(a[4], 0, 255, &duty)) return fail(USAGE);
+             auto hold = models->asic->hold();
+             s.duty_answer = int(duty);
+             return "ok";
+         }
+         // While this one is on, "raw amps" changes only the reads in between.
+         if (what == "override" && a.size() == 5 && a[3] == "amps2" && hex_or_off(a[4], 8, &bytes)) {
+             auto hold = models->asic->hold();
+             s.amps_second = bytes;
+             return "ok";
+         }
          return fail(USAGE);
      }},
 };
